Boxed text from `Surface::RenderText` ignores `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS`. A long text is sliced off at the bottom of the screen, often through the middle of a line, and the reader gets no sign that something is missing. When a caller passes one of these flags with boxed text, the text should keep to the whole lines that fit the screen and show an ellipsis at its end or, for the path flag, at its start. Without `DT_WORDBREAK`, such text should take one line. Boxed text without these flags, unboxed text and `RenderTextInBox` should render as they do now.

`RenderText` takes `formatFlags`, but its boxed branch never looks at the two ellipsis flags. It works out the screen box, calls `engine->Layout` with the box width, and later passes `std::min(layout.Height(), boxHeight)` to `DrawTextLayout`. The box height therefore acts only as a pixel limit on the finished layout. The layout engine never learns how many lines are useful, and it is never asked to mark a cut.

The visible effect depends on the font height. On a 240 x 320 screen held upright, with `fontHeight` 30 and a wrapped text of 14 lines, the layout is 420 pixels high and the picture is limited to 320. That gives ten whole lines and the top 20 rows of an eleventh. A caller who passes `DT_WORDBREAK | DT_END_ELLIPSIS` gets exactly the same picture as one who passes `DT_WORDBREAK` alone.

The engine can already do what is needed. `TextStyle` has `Cut` and `MaxLines`, and `RenderTextInBox` uses both: it picks `TextCut::Start` for `DT_PATH_ELLIPSIS` and `TextCut::End` otherwise. So the missing piece is small in principle. The boxed branch has to turn its height into a number of lines and hand that number to the layout together with the cut.

I could tell callers to use `RenderTextInBox` instead, since it wraps, limits lines and draws the ellipsis. But that function wants a box width and a line count, so each caller would have to repeat the orientation logic that `RenderText` already contains. The screen box is the very thing `RenderText` knows, so the line count belongs there.

Another option is to lay the text out as today, drop the lines that do not fit, and append an ellipsis to the last one. I reject that because the last line may have no room for the ellipsis, and making room means cutting between whole characters after shaping. `TextCut` is documented to do exactly that inside the engine, and for a cut at the start the wrapping itself would have to change.

The flag translation goes into `CutFor`, which returns `TextCut::None` when neither flag is set. The two entry points need different defaults. `RenderTextInBox` promises never to overflow, so it maps `None` to `TextCut::End` and keeps its present result. `RenderText` leaves `None` alone, because its callers today use plain flags such as `DT_WORDBREAK` or `DT_SINGLELINE` and must keep their pictures. If both ellipsis flags are set, the path flag wins, which is the precedence `RenderTextInBox` has now.

The three style assignments in `RenderTextInBox` move into `CutToBox`, so a cut means the same thing in both functions. In particular, `SingleLine` becomes `!style.WordWrap`. For boxed `RenderText` with an ellipsis flag, this means that text without `DT_WORDBREAK` takes one line even if it contains line separators, and that `DT_WORDBREAK` decides if someone combines it with `DT_SINGLELINE`. Both follow the existing rule of `RenderTextInBox`, and a second rule for the same flags would be harder to explain.

The number of lines is `box.Height / style.CellHeight`, rounded down so that no line is sliced. The important edge case is a font taller than the box. The division then gives 0, and `MaxLines` 0 with wrapping means any number of lines, which is the opposite of the intent. `LayOutInBox` therefore asks for at least one line. That single line is still limited to the box height by the `std::min` before drawing, so the picture never grows taller than the screen.

With the earlier example the new result is 320 / 30, so ten lines, and a picture 300 pixels high whose last line carries the ellipsis. Held sideways, the same screen gives a box of 320 x 240, so the limit is eight lines and they fill the height exactly. A text that needs only three lines is 90 pixels high in either case and should get no ellipsis, since nothing is left out.

For text without wrapping, take `DT_END_ELLIPSIS` alone and a line 500 pixels wide in the same upright box. Today the layout is asked for no cut, the picture is 240 pixels wide, and whatever lies to the right of that is lost silently. With `Cut` set to `TextCut::End` and `SingleLine` true, the engine shortens the line to fit 240 pixels and marks the cut. The picture keeps the full box width, because the boxed branch still passes that width to `DrawTextLayout`.

Width and height of the box now travel together into the layout step, so I put them into a small `TextBox` and move the orientation logic into `ScreenBox`. The rule itself does not change: an orientation of `DMDO_0` or `DMDO_180` uses the display's width and height as they are, the others swap them, and `extraWidth` is added to the width only. The check for a width of 0 or less moves into `LayOutInBox` and still comes before the engine is called.

Unboxed text keeps its branch, with only the variable names following the new struct. Its box is made from the text itself, so there is no screen edge to stop at, and an ellipsis flag has no effect there. `LayOutInBox` takes the style by value, so the cut stays local to the boxed layout and `style.Centre` is read afterwards exactly as before.

The comment above the final `DrawTextLayout` call in `RenderText` says that text running past the bottom is cut there. That stays true only without an ellipsis flag, or for a single line taller than the box, so the comment has to say so. The helper comments should also state why the line count has a minimum of one, since that reason is not obvious from the arithmetic.

A test should render a long wrapped text on a display of known size and check that with `DT_END_ELLIPSIS` the height is a multiple of `fontHeight` and no more than the screen, while without the flag it equals the screen height. It should repeat this for a sideways orientation, for `DT_PATH_ELLIPSIS`, and for a font taller than the screen, where the height must equal the screen's. A case for `RenderTextInBox` without any ellipsis flag should pin down that it still cuts at the end. Comparing its picture with the one for `DT_END_ELLIPSIS` is enough for that.

@@ -33,6 +33,15 @@
     }
 }
 
+// The cut the ellipsis flags ask for: None without either, the path's when both are given.
+TextCut CutFor(uint32_t formatFlags) {
+    if ((formatFlags & DT_PATH_ELLIPSIS) != 0) {
+        return TextCut::Start;
+    }
+    return (formatFlags & DT_END_ELLIPSIS) != 0 ? TextCut::End : TextCut::None;
+}
+
+// The style without any cut; CutToBox adds one.
 TextStyle StyleFor(int32_t fontHeight, int32_t fontWeight, uint32_t formatFlags) {
     TextStyle style;
     style.CellHeight = fontHeight;
@@ -41,6 +50,43 @@
     style.Centre = (formatFlags & DT_CENTER) != 0;
     style.SingleLine = (formatFlags & DT_SINGLELINE) != 0;
     return style;
+}
+
+// Makes the layout keep the text inside its box: wrapped text in at most maxLines lines (0: as many
+// as it needs), text without wrapping on one line.
+void CutToBox(TextStyle& style, TextCut cut, int32_t maxLines) {
+    style.SingleLine = !style.WordWrap;
+    style.Cut = cut;
+    style.MaxLines = std::max(maxLines, 0);
+}
+
+struct TextBox {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The screen as the user holds it, with extraWidth added to its width.
+TextBox ScreenBox(const Display& display, int32_t extraWidth) {
+    const int32_t orientation = GetDisplayOrientation();
+    const bool upright = orientation == DMDO_0 || orientation == DMDO_180;
+    TextBox box;
+    box.Width = (upright ? display.Width : display.Height) + extraWidth;
+    box.Height = upright ? display.Height : display.Width;
+    return box;
+}
+
+// Lays the text out in the box's width; with a cut, also in the whole lines its height holds. The
+// style's cell height must be positive.
+bool LayOutInBox(TextEngine& engine, std::u16string_view text, TextStyle style, const TextBox& box,
+                 TextCut cut, TextLayout& layout) {
+    if (box.Width <= 0) {
+        return false;
+    }
+    if (cut != TextCut::None) {
+        // At least one line, even in a box lower than that: 0 would lift the limit.
+        CutToBox(style, cut, std::max(box.Height / style.CellHeight, 1));
+    }
+    return engine.Layout(text, style, box.Width, layout);
 }
 
 int32_t FailEmpty(Surface& surface) {
@@ -64,18 +110,13 @@
     }
     const TextStyle style = StyleFor(fontHeight, fontWeight, formatFlags);
     TextLayout layout;
-    int32_t boxWidth = 0;
-    int32_t boxHeight = 0;
+    TextBox box;
     if (boxed != 0) {
         if (display == nullptr) {
             return FailEmpty(*this);
         }
-        // The box is the screen as the user holds it.
-        const int32_t orientation = GetDisplayOrientation();
-        const bool upright = orientation == DMDO_0 || orientation == DMDO_180;
-        boxWidth = (upright ? display->Width : display->Height) + extraWidth;
-        boxHeight = upright ? display->Height : display->Width;
-        if (boxWidth <= 0 || !engine->Layout(text, style, boxWidth, layout)) {
+        box = ScreenBox(*display, extraWidth);
+        if (!LayOutInBox(*engine, text, style, box, CutFor(formatFlags), layout)) {
             return FailEmpty(*this);
         }
     } else {
@@ -84,14 +125,15 @@
         if (!engine->Layout(text, style, INT32_MAX, layout) || layout.Lines.empty()) {
             return FailEmpty(*this);
         }
-        boxWidth = layout.Lines.size() == 1 ? layout.Lines.front().Width : engine->MeasureLine(text, style);
-        boxHeight = fontHeight;
+        box.Width = layout.Lines.size() == 1 ? layout.Lines.front().Width : engine->MeasureLine(text, style);
+        box.Height = fontHeight;
     }
-    if (boxWidth <= 0) {
+    if (box.Width <= 0) {
         return FailEmpty(*this);
     }
-    // Text that runs past the bottom of the box is cut there, as it would be on screen.
-    return DrawTextLayout(layout, style.Centre, boxWidth, std::min(layout.Height(), boxHeight), textColor,
+    // Text that runs past the bottom of the box is cut there, as it would be on screen. With an
+    // ellipsis flag, boxed text does so only when a single line is already higher than the box.
+    return DrawTextLayout(layout, style.Centre, box.Width, std::min(layout.Height(), box.Height), textColor,
                           backgroundColor);
 }
 
@@ -104,9 +146,9 @@
         return FailEmpty(*this);
     }
     TextStyle style = StyleFor(fontHeight, fontWeight, formatFlags);
-    style.SingleLine = !style.WordWrap;
-    style.Cut = (formatFlags & DT_PATH_ELLIPSIS) != 0 ? TextCut::Start : TextCut::End;
-    style.MaxLines = std::max(maxLines, 0);
+    // This box is never overflowed, so without an ellipsis flag the text is cut at its end.
+    const TextCut cut = CutFor(formatFlags);
+    CutToBox(style, cut == TextCut::None ? TextCut::End : cut, maxLines);
     TextLayout layout;
     if (!engine->Layout(text, style, boxWidth, layout) || layout.Lines.empty()) {
         return FailEmpty(*this);
